The character-set tests of clString convert only a few sample characters, and none sits where the UTF-8 encoding grows by a byte. An off-by-one there could pass unnoticed. Please cover the characters around each of those steps, coming from UTF-16 in both byte orders and to and from wide text, and check the character count as well as the bytes. Also cover a little-endian surrogate pair, text that ends in half a pair, each nonzero Latin-1 byte, a case change that alters the byte size, and the dependence of the character count on the charset tag.

These tests pin down how clString turns other encodings into UTF-8, and they do it with hand-picked samples. The samples are sound, but they sit in the middle of their ranges. A converter decides how many bytes to write by comparing the code point with a few limits, and a character from the middle of a range says nothing about whether the comparison at its edge is right.

The limits are fixed by UTF-8 itself. Code points up to U+007F take one byte, up to U+07FF two, up to U+FFFF three, and the rest up to U+10FFFF four. The useful samples are therefore U+007F, U+0080, U+07FF, U+0800, a character close to U+FFFF, U+10000 and U+10FFFF.

A concrete case shows the gap. Suppose a converter took U+0800 for a two-byte character. It would write E0 80, which is not valid UTF-8, instead of E0 A0 80. The present rows for "H\xC3\xA9" would still pass, because U+00E9 is far from that limit and becomes C3 A9 either way. With U+0800 among the samples, the comparison fails at once.

I put the edge characters into one list, `EdgeChars()`, and let the UTF-16 test and the wide-character test share it. The alternative is to add rows to the existing UTF-16 table, but that table is laid out by raw input bytes. Three byte-order variants of seven characters would be 21 more rows there, and the wide test would still need its own copy.

The expected UTF-8 in that list is written out as literal bytes. I do not want a small encoder in the test to compute it, because such an encoder would contain the same comparisons as the code under test and could share its mistake. The UTF-16 input is different: it is mechanical to derive, so `Utf16Bytes` builds it from the code point, and for values from 0x10000 up it splits them into a surrogate pair.

For the three-byte end I take U+FFFD rather than U+FFFF. U+FFFE has the same bytes as a byte-order mark read the wrong way round, and I would rather keep the top two values out of a test that is about encoded length. U+FFFD still becomes EF BF BD, so it exercises the three-byte form close to its upper end.

Each edge character is placed between an `a` and a `b`. If a conversion wrote too many or too few bytes for the character, or stopped at it, the `b` would be displaced or missing. It also makes the count meaningful: the text always has 3 characters, whatever the middle one costs in bytes. For U+0800 in little-endian order the input after the mark is 61 00 00 08 62 00. The result is `a`, E0 A0 80, `b`, which is 5 bytes and a `Length()` of 3.

The UTF-16 test runs the list three times: without a mark, with the big-endian mark and with the little-endian mark. The header documents that text without a mark is big-endian, so the first two runs use the same byte order for the characters. `Units` always leaves a 0 unit behind the bytes, so the inputs built this way are terminated like the others.

Two cases do belong in the existing table, because they are about surrogates and not about encoded length. The surrogate pair there is big-endian, so I add the same pair after a little-endian mark, with F0 9F 98 80 expected again. The unpaired surrogate there is followed by an ordinary character, so I add a text whose last unit is D83D. The unit behind it is the terminating 0, which cannot complete a pair, and "A" is all that should remain.

Wide text needs the UTF-8 locale, so its test uses the `Utf8Locale` fixture. It converts in both directions from independent inputs: once from a wide string to bytes, and once from the literal bytes to a wide string. A plain round trip could hide two errors that cancel out. The fixture sets a `C.UTF-8` locale, and on such platforms `wchar_t` normally holds a whole code point. I state that with a `static_assert`, since the expected wide size of 4, three characters and the terminating 0, depends on it.

Latin-1 is small enough to test completely. The present checks use E9 and FF from the upper half, while a loop from 1 to 0xFF covers the switch between 7F and 80 too. Byte 0x7F has to stay as it is, and 0x80 has to become C2 80. Each byte gives a text of one character. The byte 0 is left out because it ends the input. Here I compute the expectation from the rule that a Latin-1 byte is its own code point, because writing out 255 pairs would be unreadable.

Case mapping has a related weak spot. The mapping of "Caf\xC3\x89 ABC" keeps the byte size, since both forms of the accented letter take two bytes. U+023A takes two bytes, C8 BA, but its lower case U+2C65 takes three, E2 B1 A5. Followed by a euro sign, the text goes from 5 bytes to 6 with `ToLower()` and back to 5 with `ToUpper()`, while `Length()` stays at 2. This relies on the locale's case tables knowing that pair, which a `C.UTF-8` locale built from the Unicode tables should do.

Finally, `Length()` is documented to count bytes for 8-bit text and non-continuation bytes otherwise, so it has to follow the tag. The bytes C3 A9 E2 82 AC are 2 characters as UTF-8 and 5 as 8-bit text. The new test switches the tag with `SetCharset` and back, and also checks that the bytes themselves are untouched, because the setter only changes how the text is read. An empty string counts 0 under both tags.

All of this stays within the tests, and the existing expectations keep their values. In the loops over the edge characters, a failing check alone would not say which character was at fault, so each pass carries a trace with the code point, and the Latin-1 loop names the byte. What the tests pin down together is that the number of bytes and the number of characters are both right at the points where the former changes.

@@ -29,6 +29,44 @@
     // Uses Size() and not the terminating 0, so surplus bytes in the string would show up in a
     // comparison.
     return std::string(str.c_str(), str.Size());
+}
+
+struct EdgeChar
+{
+    uint32_t uiCode;
+    std::string strUtf8;
+};
+
+// The characters around each step in the number of UTF-8 bytes. The expected bytes are written out
+// and not computed, so that they cannot repeat a mistake of the code under test. The 3-byte range
+// is left at U+FFFD, because U+FFFE looks like a byte-order mark read the wrong way round.
+const std::vector<EdgeChar> &EdgeChars()
+{
+    static const std::vector<EdgeChar> vecChars = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    return vecChars;
+}
+
+// Appends one code point in UTF-16, as a surrogate pair from 0x10000 on.
+void Utf16Bytes(std::vector<unsigned char> &vecBytes, uint32_t uiCode, bool bBigEndian)
+{
+    std::vector<uint32_t> vecUnits = {uiCode};
+    if (uiCode >= 0x10000)
+        vecUnits = {0xD800 + ((uiCode - 0x10000) >> 10), 0xDC00 + ((uiCode - 0x10000) & 0x3FF)};
+    for (uint32_t uiUnit : vecUnits)
+    {
+        const unsigned char ucHigh = static_cast<unsigned char>(uiUnit >> 8);
+        const unsigned char ucLow = static_cast<unsigned char>(uiUnit & 0xFF);
+        vecBytes.push_back(bBigEndian ? ucHigh : ucLow);
+        vecBytes.push_back(bBigEndian ? ucLow : ucHigh);
+    }
 }
 
 // Only clXString is turned into text; an exception of an unrelated type passes through and fails
@@ -73,7 +111,9 @@
         {{0x00, 0x48, 0x00, 0xE9}, "H\xC3\xA9"},
         {{0xFF, 0xFE, 0x48, 0x00, 0xE9, 0x00}, "H\xC3\xA9"},
         {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},   // surrogate pair
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},   // the same, little-endian
         {{0x00, 0x41, 0xD8, 0x00, 0x00, 0x42}, "A"},      // unpaired surrogate
+        {{0x00, 0x41, 0xD8, 0x3D}, "A"},                  // half a pair at the end
         {{0xFE, 0xFF}, ""},                               // the mark alone
     };
     for (const auto &c : aCases)
@@ -103,6 +143,38 @@
     EXPECT_EQ(8u, strLong.GetCapacity());
 }
 
+TEST(StringCharset, Utf16EncodedLengths)
+{
+    const struct
+    {
+        std::vector<unsigned char> vecMark;
+        bool bBigEndian;
+    } aOrders[] = {
+        {{}, true},   // no mark: big-endian
+        {{0xFE, 0xFF}, true},
+        {{0xFF, 0xFE}, false},
+    };
+    for (const auto &order : aOrders)
+    {
+        for (const EdgeChar &edge : EdgeChars())
+        {
+            SCOPED_TRACE(::testing::Message() << "code point " << edge.uiCode << ", mark of "
+                                              << order.vecMark.size() << " bytes, big-endian "
+                                              << order.bBigEndian);
+            // The letters around the character show that it takes neither too many bytes nor too
+            // few.
+            std::vector<unsigned char> vecBytes = order.vecMark;
+            Utf16Bytes(vecBytes, 'a', order.bBigEndian);
+            Utf16Bytes(vecBytes, edge.uiCode, order.bBigEndian);
+            Utf16Bytes(vecBytes, 'b', order.bBigEndian);
+            const std::vector<uint16_t> vecUnits = Units(vecBytes);
+            const clString str(vecUnits.data());
+            EXPECT_EQ("a" + edge.strUtf8 + "b", Bytes(str));
+            EXPECT_EQ(3u, str.Length());
+        }
+    }
+}
+
 TEST(StringCharset, Latin1)
 {
     // A Latin-1 byte is its own code point: E9 becomes C0 | (E9 >> 6) = C3 and 80 | (E9 & 3F) =
@@ -111,6 +183,18 @@
     EXPECT_EQ("caf\xC3\xA9 \xC3\xBF", Bytes(clString::FromLatin1("caf\xE9 \xFF")));
     EXPECT_EQ("", Bytes(clString::FromLatin1("")));
     EXPECT_EQ("", Bytes(clString::FromLatin1(nullptr)));
+    // Every byte but the terminating 0: up to 7F it stays as it is, from 80 on it becomes two
+    // bytes, and it is one character either way.
+    for (int i = 1; i <= 0xFF; ++i)
+    {
+        const char acText[] = {static_cast<char>(i), '\0'};
+        std::string strExpected(acText);
+        if (i > 0x7F)
+            strExpected = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+        const clString str = clString::FromLatin1(acText);
+        EXPECT_EQ(strExpected, Bytes(str)) << "byte " << i;
+        EXPECT_EQ(1u, str.Length()) << "byte " << i;
+    }
     EXPECT_EQ(clString::CHARSET_UTF8, clString::FromLatin1("a").GetCharset());
 }
 
@@ -141,6 +225,25 @@
               ThrownText([&] { strBad.wc_str(); }));
     // Asking for the size reports the same bad bytes with -1, where wc_str throws.
     EXPECT_EQ(-1, strBad.GetWideSize());
+}
+
+TEST_F(Utf8Locale, WideEncodedLengths)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(uint32_t), "one wchar_t holds any code point");
+    for (const EdgeChar &edge : EdgeChars())
+    {
+        SCOPED_TRACE(::testing::Message() << "code point " << edge.uiCode);
+        const std::wstring strWide = {L'a', static_cast<wchar_t>(edge.uiCode), L'b'};
+        const std::string strUtf8 = "a" + edge.strUtf8 + "b";
+        const clString strFromWide(strWide.c_str());
+        EXPECT_EQ(strUtf8, Bytes(strFromWide));
+        EXPECT_EQ(3u, strFromWide.Length());
+
+        // The way back starts from the written-out bytes, so two errors cannot cancel out.
+        const clString strFromBytes(strUtf8);
+        EXPECT_EQ(strWide, std::wstring(strFromBytes.wc_str()));
+        EXPECT_EQ(4, strFromBytes.GetWideSize());
+    }
 }
 
 TEST(StringCharset, WideCharacterOutsideLocale)
@@ -169,6 +272,16 @@
     strUtf8.ToUpper();
     EXPECT_EQ("CAF\xC3\x89 ABC", Bytes(strUtf8));
 
+    // U+023A takes 2 bytes and its lower case U+2C65 takes 3, so the text grows and shrinks again
+    // while the number of characters stays. The euro sign behind it has no case.
+    clString strGrow("\xC8\xBA\xE2\x82\xAC");
+    strGrow.ToLower();
+    EXPECT_EQ("\xE2\xB1\xA5\xE2\x82\xAC", Bytes(strGrow));
+    EXPECT_EQ(2u, strGrow.Length());
+    strGrow.ToUpper();
+    EXPECT_EQ("\xC8\xBA\xE2\x82\xAC", Bytes(strGrow));
+    EXPECT_EQ(2u, strGrow.Length());
+
     // 8-bit text maps byte by byte; the tag stays.
     clString str8("AbC\xC9", clString::CHARSET_8BIT);
     str8.ToLower();
@@ -190,6 +303,22 @@
     EXPECT_EQ(1, strBad.GetRefCount());
 }
 
+TEST(StringCharset, LengthFollowsCharset)
+{
+    // The tag decides how the bytes are counted; the bytes themselves stay.
+    const std::string strBytes("\xC3\xA9\xE2\x82\xAC");
+    clString str(strBytes);
+    EXPECT_EQ(2u, str.Length());
+    str.SetCharset(clString::CHARSET_8BIT);
+    EXPECT_EQ(5u, str.Length());
+    EXPECT_EQ(strBytes, Bytes(str));
+    str.SetCharset(clString::CHARSET_UTF8);
+    EXPECT_EQ(2u, str.Length());
+
+    EXPECT_EQ(0u, clString("", clString::CHARSET_UTF8).Length());
+    EXPECT_EQ(0u, clString("", clString::CHARSET_8BIT).Length());
+}
+
 TEST(StringCharset, StrError)
 {
     clString str("x");
